Give the tween and window types one-line descriptions for authors. Today `strova types` and editors can show only the registered names for them, and several names mislead: `onStarted` on the two scale tweens is never invoked, `from` on `ScaleTween` is a switch rather than a value, and `RotateToTween` copies a world rotation into a local one. Every type registered here should say what it does, and the fields whose meaning is already settled, such as targets, events and window settings, should be explained too. Existing scene files must load and behave as before.

The registry is the one description of what an author can set, and `strova types` and editors read it. The registrations here supply names, member pointers and `Required()` marks, but no text at all. Someone who authors a scene therefore learns that `Strova::ScaleTween` has a `from` and a `scale`, but not how the two relate. The knowledge does exist, in the comments of `Tweens.h` and `Windows.h`, but those comments only reach people who read C++.

The gap matters most where a name suggests the wrong thing. `BumpScaleTween` and `ScaleTween` both register `onStarted`, yet the header says that nothing invokes it, so a binding there loads cleanly and then never runs. `from` sounds like a starting scale, but it is a `bool` that makes the target jump to `scale` and come back to its current scale. `RotateToTween` turns the target's local rotation to the reference's world rotation, which surprises anyone whose target sits under a rotated parent.

The type builder already has the right tool. `Description` attaches its text to the field registered last, or to the type when no field is registered yet. The enum builder has a `Description` as well, so `JoinMethod` can be covered in the same way as the components, the record and the data asset. I need no new header and no new helper function.

I considered stricter marks instead. A `Range` on the times or a `Check` on the events would also tell authors something, but the registry treats those marks as errors that refuse the file, so a scene that loads today could stop loading. More `Required()` marks would produce new warnings from `strova validate`. Removing `onStarted` would be worse, because a file that binds it would then name an unknown field. Text informs the author without changing what a file may contain.

Position in the chain decides what a text belongs to. The type's text has to come before the first `Field`, otherwise it would land on a field. `Base` and `Required` do not change which field was registered last, so a text placed after `Required()` still describes the required field. This rule is easy to break when someone inserts a field later, so I state it in a comment above `ATween`, where the first chain begins.

Inheritance limits what the base texts may say. Fields declared on `ATween` and `ATargatableTween` are the same `FieldInfo` objects that derived types report, so one text for `target` serves both `MoveToTween` and `RotateToTween`, and it has to be true for both. That is why it only says that this is the transform the tween animates. The type's own text is stored per `TypeInfo` and is not looked up through the base, so each derived tween needs its own.

For the same reason I leave `duration` on `ATween` without a text. `TweenSequence` inherits it too, and the length of a sequence probably comes from its steps, so a general statement about the tween's length could be wrong there. `DelayTween` is the type whose declaration spells out the unit, so its text says that it waits `duration` seconds of real time. It also says that it fires no events as a sequence step, which qualifies the inherited `onStart` and `onComplete` texts.

I take the wording from the declarations and do not guess beyond them. The `fixedX`, `fixedY` and `fixedZ` flags and the three coin timings have no comment that defines them, and their exact effect would have to be confirmed in the implementation first. A wrong text is worse than none, because an author would trust it. For `CoinsTween` the type's text gives the order of the effect, and the template, the amount and the end point get their own texts.

The windows follow the same approach. `GameWindow` belongs to one game state, and its events fire on every `Show` and every `Hide`, not just when visibility changes, which is worth telling someone who binds a sound to `onShow`. `WindowServiceSO` has no fields, so its single text describes the type, even though operations follow it. `WindowManager` shows exactly the windows of the current state, and its required `gameStateManager` supplies that state.

Two lookups show the difference. At present, finding `Strova::ScaleTween` and then its field `onStarted` gives a `FieldInfo` whose `description` is the empty string; afterwards it is "Nothing invokes this event, so its bindings never run." Likewise, `description()` on `Strova::DelayTween` is empty today and afterwards reads "Waits duration seconds of real time; as a sequence step it fires no events." The names, member pointers, required marks and operations are the same in both cases.

The visible consequence is therefore longer output from `strova types` and from any schema that includes descriptions. If a stored copy of that output is compared somewhere, it has to be checked, though I know of none. The application and the scene test both call `RegisterPresentationTypes` with just a registry, and that call keeps its form. Repeated registration is documented as harmless, but whether a field that already exists becomes the last field again is decided in `NewField`, so that point still has to be checked for the type texts.

A test should pin placement more than wording. It can register into a registry, then assert that each of the fourteen types has a non-empty `description()`, that `onStarted` has a text on both scale tweens, and that `target` found through `MoveToTween` carries the text from `ATargatableTween`. Comparing the type's text with the text of its first field catches a description that slipped past the first `Field`. Running the registration twice and comparing the type texts would settle the open point about repetition.

@@ -18,19 +18,33 @@
 void RegisterTweens(Engine::TypeRegistry& r) {
     // The duration, both events, Play and Stop are listed here once; types that name ATween as
     // their base, directly or through ATargatableTween, do not repeat them.
+    // A Description before the first Field is the type's own; a later one belongs to the field just
+    // above it. Derived types report the fields of their base with the base's texts, so a text
+    // here has to hold for all of them.
     r.Component<ATween>("Strova::ATween")
+        .Description("Base of the tweens with start and completion events; once stopped, it does not play again.")
         .Field("duration", &ATween::duration)
         .Field("onStart", &ATween::onStart)
+        .Description("Fires as the tween starts, before its start values are read.")
         .Field("onComplete", &ATween::onComplete)
+        .Description("Fires when the tween completes.")
         .Operation("Play", &ATween::Play)
         .Operation("Stop", &ATween::Stop);
-    r.Component<ATargatableTween>("Strova::ATargatableTween").Base<ATween>().Field("target", &ATargatableTween::target)
-        .Required();
-    r.Component<DelayTween>("Strova::DelayTween").Base<ATween>();
+    r.Component<ATargatableTween>("Strova::ATargatableTween")
+        .Description("Base of the tweens that animate a target transform.")
+        .Base<ATween>()
+        .Field("target", &ATargatableTween::target)
+        .Required()
+        .Description("The transform that the tween animates.");
+    r.Component<DelayTween>("Strova::DelayTween")
+        .Description("Waits duration seconds of real time; as a sequence step it fires no events.")
+        .Base<ATween>();
     // None of these fields is marked required, but the target that comes with the base is.
     r.Component<MoveToTween>("Strova::MoveToTween")
+        .Description("Moves the target along straight segments through the way points.")
         .Base<ATargatableTween>()
         .Field("path", &MoveToTween::path)
+        .Description("The way points that the target moves through.")
         .Field("startOnFirstPoint", &MoveToTween::startOnFirstPoint)
         .Field("rotateTo", &MoveToTween::rotateTo)
         .Field("useLocalSpace", &MoveToTween::useLocalSpace)
@@ -39,49 +53,73 @@
         .Field("fixedZ", &MoveToTween::fixedZ)
         .Field("ease", &MoveToTween::ease);
     r.Component<RotateToTween>("Strova::RotateToTween")
+        .Description("Turns the target's local rotation to the reference's world rotation.")
         .Base<ATargatableTween>()
         .Field("reference", &RotateToTween::reference)
+        .Description("The transform whose world rotation becomes the target's local rotation.")
         .Field("ease", &RotateToTween::ease);
     // The quoted texts are separate from the enumerators, so a renamed enumerator keeps its
     // registered text unless both are edited.
-    r.Enum<JoinMethod>("Strova::JoinMethod", {{"JOIN", JoinMethod::JOIN}, {"APPEND", JoinMethod::APPEND}});
+    r.Enum<JoinMethod>("Strova::JoinMethod", {{"JOIN", JoinMethod::JOIN}, {"APPEND", JoinMethod::APPEND}})
+        .Description("How a step joins its tween sequence.");
     // A record, not a component: it describes one step of a TweenSequence, pairing a tween with
     // how it joins the sequence.
     r.Record<TweenSequence::SequenceStep>("Strova::TweenSequence.SequenceStep")
+        .Description("One step of a tween sequence.")
         .Field("tween", &TweenSequence::SequenceStep::tween)
-        .Field("type", &TweenSequence::SequenceStep::type);
-    r.Component<TweenSequence>("Strova::TweenSequence").Base<ATween>().Field("steps", &TweenSequence::steps);
+        .Description("The tween that this step contributes.")
+        .Field("type", &TweenSequence::SequenceStep::type)
+        .Description("How the tween joins the sequence.");
+    r.Component<TweenSequence>("Strova::TweenSequence")
+        .Description("Combines the tweens of its steps into one tween.")
+        .Base<ATween>()
+        .Field("steps", &TweenSequence::steps)
+        .Description("The steps that make up the sequence.");
 
     // Registered without a base, so its time, delay and events are its own, named onStarted and
     // onCompleted rather than onStart and onComplete, and no Stop is offered.
     r.Component<BumpScaleTween>("Strova::BumpScaleTween")
+        .Description("Punches the target's scale and puts it back exactly afterwards.")
         .Field("target", &BumpScaleTween::target)
         .Required()
+        .Description("The transform whose scale is punched.")
         .Field("time", &BumpScaleTween::time)
         .Field("bumpScale", &BumpScaleTween::bumpScale)
         .Field("ease", &BumpScaleTween::ease)
         .Field("delay", &BumpScaleTween::delay)
         .Field("onCompleted", &BumpScaleTween::onCompleted)
+        .Description("Fires when the tween completes.")
         .Field("onStarted", &BumpScaleTween::onStarted)
+        .Description("Nothing invokes this event, so its bindings never run.")
         .Operation("Play", &BumpScaleTween::Play);
     // Laid out like BumpScaleTween, but with from and scale in place of bumpScale.
     r.Component<ScaleTween>("Strova::ScaleTween")
+        .Description("Scales the target to scale, or from scale back to its current scale when from is set.")
         .Field("target", &ScaleTween::target)
         .Required()
+        .Description("The transform that is scaled.")
         .Field("time", &ScaleTween::time)
         .Field("from", &ScaleTween::from)
+        .Description("Jump to scale and come back to the current scale instead.")
         .Field("scale", &ScaleTween::scale)
+        .Description("The scale to reach, or the one to start at when from is set.")
         .Field("ease", &ScaleTween::ease)
         .Field("delay", &ScaleTween::delay)
         .Field("onCompleted", &ScaleTween::onCompleted)
+        .Description("Fires when the tween completes.")
         .Field("onStarted", &ScaleTween::onStarted)
+        .Description("Nothing invokes this event, so its bindings never run.")
         .Operation("Play", &ScaleTween::Play);
     // A binding can pass an element, not a free position.
     r.Component<CoinsTween>("Strova::CoinsTween")
+        .Description("Coins pop out one after another, wait, then fly to the end point one after another.")
         .Field("coinTemplate", &CoinsTween::coinTemplate)
+        .Description("The template copied for the coins; the copies stay as inactive children.")
         .Field("amount", &CoinsTween::amount)
+        .Description("The number of coins.")
         .Field("spawnDelay", &CoinsTween::spawnDelay)
         .Field("endPoint", &CoinsTween::endPoint)
+        .Description("The element that the coins fly to.")
         .Field("moveTime", &CoinsTween::moveTime)
         .Field("pauseTime", &CoinsTween::pauseTime)
         .Operation<void(Engine::RectTransform*)>("Play", &CoinsTween::Play);
@@ -90,22 +128,31 @@
 void RegisterWindows(Engine::TypeRegistry& r) {
     // A data asset rather than a component, registered with operations but no fields.
     r.DataAsset<WindowServiceSO>("Strova::WindowServiceSO")
+        .Description("The stack of windows; showing a window hides the one shown before it.")
         .Operation("SwitchTo", &WindowServiceSO::SwitchTo)
         .Operation("Push", &WindowServiceSO::Push)
         .Operation("Pop", &WindowServiceSO::Pop)
         .Operation("Clear", &WindowServiceSO::Clear);
     // Only the window service is required; stateTarget and the two events are not marked so.
     r.Component<GameWindow>("Strova::GameWindow")
+        .Description("A screen of the game that belongs to one game state.")
         .Field("_windowService", &GameWindow::_windowService)
         .Required()
+        .Description("The service that hides the window shown before this one.")
         .Field("stateTarget", &GameWindow::stateTarget)
+        .Description("The game state that this window belongs to.")
         .Field("onShow", &GameWindow::onShow)
+        .Description("Fires on every Show.")
         .Field("onHide", &GameWindow::onHide)
+        .Description("Fires on every Hide.")
         .Operation("Show", &GameWindow::Show)
         .Operation("Hide", &GameWindow::Hide);
     // Its single field is required, and it offers no operation.
-    r.Component<WindowManager>("Strova::WindowManager").Field("gameStateManager", &WindowManager::gameStateManager)
-        .Required();
+    r.Component<WindowManager>("Strova::WindowManager")
+        .Description("Shows exactly the scene's windows that belong to the current game state.")
+        .Field("gameStateManager", &WindowManager::gameStateManager)
+        .Required()
+        .Description("The manager whose state decides which windows are shown.");
 }
 }  // namespace
 
